The demo batch tests say too little about the description file and about what the transaction records contain. A refused run is only shown to leave the transaction file alone, and a replaced batch is only judged by its number of transactions. Nothing confirms that the largest permitted batch and description are accepted, that transactions carry sensible dates, or that the reported per-type totals match the records written. Please extend the tests to cover these points, so that a batch whose two files disagree, or whose dates are wrong, is caught.

A batch is a pair of files, transactions in TrinB7.rm and description lines in DescB7.rm, but the refusal and replacement checks look at only one of them. The refusal test reads TrinB7.rm into before, compares it after each bad option set, and at the end counts 8 transaction records. A writeBatch that refused the run but had already overwritten DescB7.rm would pass all of that. So would a replacement that renewed the transactions and left the old descriptions in place.

The refusal side is simple to close. I read DescB7.rm into descBefore next to before and compare both in the loop for each case. I also check that the folder still holds two files, because DemoBatch.h promises that a failure leaves no half-written batch. The first test already uses the same count of 2 after a successful run. The comment on the "no master" row speaks of one untouched file, so it has to speak of both.

For the replacement I keep the BatchResult instead of only its ok flag. The number of records in DescB7.rm must equal descriptionLines, and the descriptions must fall under exactly 8 sequence numbers. Suppose the description file of the earlier 5-transaction batch survived. The present check still sees 8 transactions and passes. With the new check the descriptions cover at most 5 sequence numbers, and 5 is not 8, so the test fails.

The second gap is the accepted side of the limits. The refusal messages say that a batch holds 1 to 1000 transactions and a description has 1 to 36 lines, and there are rows just outside those ranges. A row with 1001 transactions being refused does not show that 1000 is accepted. If the bound were written one too low, the refusal rows would still pass, and someone asking for a full batch would be turned away.

I therefore want a test that runs the limits themselves: one transaction with one line, one transaction with 36 lines, and 1000 transactions with one line. Each uses its own temporary folder, so no case meets a batch left by another and replace stays out of the picture. In each case the transaction count in the result and in the file must equal the count asked for. The number of description records must be the count multiplied by the lines.

The 36-line case deserves one more check. The layout in BatchLayouts.h gives each description line a one-character suffix, "0" to "9" and then "A" to "Z", which is exactly 36 values. The key over sequence number and suffix allows duplicates, so the record manager would not object if two lines got the same suffix. I collect the sequence number and suffix of each description record in a set and require the set to be as large as the list. For one transaction of 36 lines that means 36 records and 36 different keys. If the numbering ran out after "9" and repeated, the set would hold fewer.

The third gap is in the transaction records. The loop over them checks the sequence number, the number of lines and the client and case pair, but says nothing about dates. DemoBatch.h states that today is the entry date and that transactions are dated in the 30 days up to it. The record stores both dates as six digits, with the year counted from 1980, and that form sorts as text in date order. A plain string comparison is therefore enough for the range.

HostLayouts.h says it has read helpers, and one of them may well turn a file date into a QDate. I prefer a small local function that builds the expected text from a QDate, because the expectation then does not rest on the same conversion code the program may use. For the base date of 2 March 2026 it gives "460302", and 30 days earlier is 31 January, which gives "460131". A record dated "451231" passes the present loop without comment, but it falls before "460131" and fails the new check. A record dated "460215" passes both.

I take the lower bound as exactly 30 days before the base date, inclusive. The header's wording could also be read as a window one day shorter, and the wider bound is right under either reading. The entry date has no such room: it must equal "460302" in each record.

The last gap in that test concerns the per-type counters of BatchResult. They are what writeBatch says it wrote, and the lines around the record loop do not compare them with the type stored in the records. The layout gives the codes: type "F" with a blank subtype for fees, "C" with "D" or "I" for costs, "T" with "C" or "D" for trust entries. I join the trimmed type and subtype, count the records of each pair, and compare the five counts with the five counters. If direct and indirect costs were swapped in the counters, their sum would not change, but this comparison fails whenever the two numbers differ.

In the same place I can detect descriptions that belong to no transaction. By the end of the loop, linesOf has an entry for each transaction's sequence number, because operator[] creates one where it is missing. If linesOf is then larger than sequences, some description record carries a number that no transaction has. Comparing the two sizes costs one line and needs no second pass.

I leave some things out on purpose. Employee and grouping codes could also be checked against the master, but the layouts here do not say which transaction types may leave them blank, so that would have to be checked first. A negative line count is another candidate, but I would be guessing at the message it gives. Everything I add follows from the headers, so it should hold for the program as it stands, and each existing check keeps its place and strictness.

@@ -34,6 +34,13 @@
     o.count = count;
     o.today = demoToday();
     return o;
+}
+
+// The six-digit text a date has in the batch files: the year counted from 1980, then the month
+// and the day. For example, 2 March 2026 is "460302". These texts sort in date order.
+QString batchDateText(const QDate& date)
+{
+    return QStringLiteral("%1").arg(date.year() - 1980, 2, 10, QLatin1Char('0')) + date.toString(QStringLiteral("MMdd"));
 }
 
 // With 40 transactions the five per-type counters must add up to the total and each be above zero,
@@ -77,7 +84,27 @@
         const QString matter =
             L::fieldTrimmed(t, L::RemBatch::ClientCode) + QLatin1Char('/') + L::fieldTrimmed(t, L::RemBatch::CaseSuffix);
         EXPECT_TRUE(cases.count(matter)) << "not in the master: " << matter.toStdString();
+        // Entered on the base date, and dated in the 30 days up to it.
+        const QString entered = L::fieldText(t, L::RemBatch::StringEntryDate);
+        const QString dated = L::fieldText(t, L::RemBatch::StringTransDate);
+        EXPECT_EQ(entered.toStdString(), batchDateText(demoToday()).toStdString());
+        EXPECT_TRUE(dated >= batchDateText(demoToday().addDays(-30)) && dated <= batchDateText(demoToday()))
+            << "dated outside the 30 days: " << dated.toStdString();
     }
+    // The loop above looked up every transaction's sequence in linesOf, so a larger map means
+    // description lines that belong to no transaction.
+    EXPECT_EQ(linesOf.size(), sequences.size());
+
+    // The counters must agree with the type and subtype stored in the records. A fee's subtype is
+    // blank, so its trimmed pair is "F" alone.
+    std::map<QString, int> recordsOf;
+    for (const QByteArray& t : trin)
+        ++recordsOf[L::fieldTrimmed(t, L::RemBatch::Type) + L::fieldTrimmed(t, L::RemBatch::SubType)];
+    EXPECT_EQ(recordsOf[QStringLiteral("F")], r.fees);
+    EXPECT_EQ(recordsOf[QStringLiteral("CD")], r.directCosts);
+    EXPECT_EQ(recordsOf[QStringLiteral("CI")], r.indirectCosts);
+    EXPECT_EQ(recordsOf[QStringLiteral("TC")], r.trustCredits);
+    EXPECT_EQ(recordsOf[QStringLiteral("TD")], r.trustDebits);
     // Nothing is left under a temporary name.
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files).size(), 2);
 }
@@ -98,13 +125,45 @@
     EXPECT_EQ(allRecords(a.path() + QStringLiteral("/DescB7.rm")), allRecords(b.path() + QStringLiteral("/DescB7.rm")));
 }
 
+// The smallest and largest counts and line counts are themselves accepted. Each description line
+// must have a sequence number and suffix pair of its own, also when all 36 suffixes are used.
+TEST(DemoBatch, AcceptsTheLimitsOfCountAndLines)
+{
+    struct Case {
+        const char* name;
+        int count;
+        int lines;
+    };
+    const Case cases[] = {
+        {"one transaction of one line", 1, 1},
+        {"most lines", 1, 36},
+        {"most transactions", 1000, 1},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir data;
+        BatchOptions o = optionsFor(data.path(), c.count);
+        o.lines = c.lines;
+        const BatchResult r = writeBatch(o);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.message.toStdString();
+        EXPECT_EQ(r.transactions, c.count) << c.name;
+        EXPECT_EQ(static_cast<int>(allRecords(data.path() + QStringLiteral("/TrinB7.rm")).size()), c.count) << c.name;
+        const std::vector<QByteArray> desc = allRecords(data.path() + QStringLiteral("/DescB7.rm"));
+        EXPECT_EQ(static_cast<int>(desc.size()), c.count * c.lines) << c.name;
+        std::set<QString> lineKeys;
+        for (const QByteArray& d : desc)
+            lineKeys.insert(L::fieldText(d, L::RemBatchD::SequenceNumber) + L::fieldText(d, L::RemBatchD::SequenceSuffix));
+        EXPECT_EQ(lineKeys.size(), desc.size()) << c.name;
+    }
+}
+
 // A 5-transaction batch is written first. Each bad option set must then fail with a message
-// containing its fragment and leave that transaction file byte for byte as it was.
+// containing its fragment and leave both files of that batch byte for byte as they were.
 TEST(DemoBatch, RefusesBadInputAndKeepsABatchThatIsThere)
 {
     QTemporaryDir data;
     ASSERT_TRUE(writeBatch(optionsFor(data.path(), 5)).ok);
     const QByteArray before = readFile(data.path() + QStringLiteral("/TrinB7.rm"));
+    const QByteArray descBefore = readFile(data.path() + QStringLiteral("/DescB7.rm"));
 
     struct Case {
         const char* name;
@@ -114,7 +173,7 @@
     // The first case changes nothing, so only the batch already in the folder can make it fail.
     // Every other case starts from the same valid 8-transaction options and changes one field. The
     // "no master" fragment is empty and any message contains it, so that row checks only the
-    // failure and the untouched file.
+    // failure and the untouched files.
     const Case cases[] = {
         {"batch already there", [](BatchOptions&) {}, "is already there"},
         {"no transactions", [](BatchOptions& o) { o.count = 0; }, "a batch holds 1 to 1000"},
@@ -130,13 +189,23 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.message.contains(QLatin1String(c.messagePart))) << c.name << ": " << r.message.toStdString();
         EXPECT_EQ(readFile(data.path() + QStringLiteral("/TrinB7.rm")), before) << c.name;
+        EXPECT_EQ(readFile(data.path() + QStringLiteral("/DescB7.rm")), descBefore) << c.name;
+        EXPECT_EQ(QDir(data.path()).entryList(QDir::Files).size(), 2) << c.name;
     }
     // With replace set, the 8 new records take the place of the 5 old ones rather than being added
     // beside them, as the record count shows.
     BatchOptions o = optionsFor(data.path(), 8);
     o.replace = true;
-    ASSERT_TRUE(writeBatch(o).ok);
+    const BatchResult replaced = writeBatch(o);
+    ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
     EXPECT_EQ(allRecords(data.path() + QStringLiteral("/TrinB7.rm")).size(), 8u);
+    // The descriptions are replaced with them: only the new lines, under 8 sequence numbers.
+    const std::vector<QByteArray> desc = allRecords(data.path() + QStringLiteral("/DescB7.rm"));
+    EXPECT_EQ(static_cast<int>(desc.size()), replaced.descriptionLines);
+    std::set<QString> described;
+    for (const QByteArray& d : desc)
+        described.insert(L::fieldText(d, L::RemBatchD::SequenceNumber));
+    EXPECT_EQ(described.size(), 8u);
 }
 
 } // namespace
